When the weekly check earns a reward but its popup cannot be made, the player sees nothing and the coins stay pending until a later check. Pay such a reward within the same check, so that the player has the coins at once.

checkWeeklyReward resets the infinity score, stores the new week and returns popup, which is null both when there is nothing to pay and when a reward exists but create() gives no popup. In the second case the coins are only held as the pending weekly reward. Nothing on screen offers them, and they reach the balance when a later check runs payLeftBehind. The header says the check is made at each build of the map interface layer, so the wait can be long.

The final part of payLeftBehind already does the payment I need: it adds the coins and clears the pending reward in one KeyValueStore::Batch, then logs. I could call payLeftBehind again at the end of the check, but its log line would say the reward was "left pending", which is misleading for one that this very check has just earned. I therefore move the payment into payWithoutPopup, which takes the coins and the reason for the log line. payLeftBehind passes "left pending", so its message reads exactly as it does today.

The order matters. The payment has to come after setinfinityScore(0) and setoldWeek(week). If it came first and the process ended right after it, the old score and week would still be stored, and the next check could earn the same reward again. With the payment last, an end of the process before it leaves the reward pending, and payLeftBehind pays it next time. The return value stays null, which the map layer already accepts. Whether its coin display is filled before or after the check still has to be verified.

Take a balance of 200, a reward of 5000 and no popup. Today the check returns null with the balance still at 200 and 5000 pending. Afterwards it returns null with the balance at 5200 and nothing pending. With coins at 0, or with a popup made, the new condition is false and the check pays nothing itself. A test should pin down the balance and the cleared reward after a failed create(), and that a second check in the same week adds nothing. Forcing create() to fail probably needs some help from the test setup.

@@ -13,6 +13,16 @@
 
 const eng::Color4B kWhite(255, 255, 255, 255);
 
+// Pays the pending weekly reward of coins without the player's accepting it; why, for the log,
+// says what kept it from a popup.
+void payWithoutPopup(UserData* user, int coins, const char* why) {
+  // The coins and the cleared reward are stored together, so the reward is paid once.
+  eng::KeyValueStore::Batch together;
+  user->setcoin(user->getcoin() + coins);
+  user->setweeklyReward(0, -1);
+  eng::log("InfinityRewardPop: the weekly reward of %d coins %s is paid", coins, why);
+}
+
 // Pays a weekly reward that no popup took, finishing the check that stored it.
 void payLeftBehind(UserData* user) {
   const int coins = user->getweeklyReward();
@@ -23,11 +33,7 @@
     user->setinfinityScore(0);
     user->setoldWeek(week);
   }
-  // The coins and the cleared reward are stored together, so the reward is paid once.
-  eng::KeyValueStore::Batch together;
-  user->setcoin(user->getcoin() + coins);
-  user->setweeklyReward(0, -1);
-  eng::log("InfinityRewardPop: the weekly reward of %d coins left pending is paid", coins);
+  payWithoutPopup(user, coins, "left pending");
 }
 
 }  // namespace
@@ -100,6 +106,9 @@
   }
   user->setinfinityScore(0);
   user->setoldWeek(week);
+  // Without a popup to accept it in, the reward is paid now. This comes after the score and the
+  // week are stored, so that no later check can earn the same reward again.
+  if (coins > 0 && !popup) payWithoutPopup(user, coins, "that no popup could show");
   return popup;
 }
 
